Cutting, deleting and merging on a paint layer can fail halfway and lose work. A merge whose rendering fails blanks the painting and drops the lifted area. A cut clears its pixels even when the clipboard did not take them. A delete gives up when no scratch picture is available, although it keeps no image. If the painting cannot be changed, it and the paint buffer should stay as they were. A failed merge should leave the area lifted and the tool unchanged, and a failed take should return no image. Failures while clearing should be reported under the command's own name. Successful results stay the same.

The three operations share one weakness: each changes the painting before it knows that the rest of its work has succeeded. The painting exists in two places, the `picPaint` buffer and the layer's paint picture, and a failure between the two leaves them disagreeing or wrong. I want each operation to finish what can fail early, and to put both pictures back when the change itself fails.

The merge is the worst case. It calls `recreatePicture`, hands `getLayerPicture()` to the buffer, stores the buffer's image as the paint picture and clears the objects, without looking at the result of the rendering. `clsLayer` documents that a layer has no picture after a failed rendering, for example when there is no scratch picture. The buffer then gets a null picture, which probably leaves it showing only its back colour, and that becomes the painting. The lifted objects are cleared as well, and the function answers true.

With the new lines, a null `getLayerPicture()` makes the change answer false before the buffer or the objects are touched. `merged` stays false and the function returns before it hides the object-selection controls or selects the area tool. I also move `unloadSelectors` behind the successful repaint, because an area that is still floating should keep its handles. The copy in `before` can still lose its objects first, since it is simply dropped when the change answers false.

The cut has the wrong order. Today `take` builds the image and clears the pixels inside `changeAsStep`, so the step is already recorded when the clipboard is handled. If `clipboard` is null, the envelope is built for nothing and the pixels are gone from the layer. If `addObject` answers false, that answer is ignored and the result is the same. Undo can bring the pixels back, but a cut that stores nothing is still a deletion the user did not ask for.

I turn this around. The command takes the image with `cut` false, which leaves the painting alone, and returns when there is no image or no clipboard. It then fills the clipboard and returns if `addObject` refuses the envelope. Only after that does `changeAsStep` clear the area. If the clearing fails, the user is left with a copy and an intact painting. The clipboard is still emptied before the new envelope goes in, as it is now, so a refused envelope leaves it empty.

Delete asks `getSelectionImageObject` for an image and only tests whether there is one. That costs a scratch picture, a `clsImage` and a `recreatePicture` call, all of them thrown away. Worse, the delete does nothing when the scratch allocation fails, although filling a rectangle with the key colour needs no scratch picture. Clearing the area directly removes that dependency.

For that, delete needs the area without the image, so the clipping and conversion have to leave `getSelectionImageObject`. I put them in `areaUnderBand`, which returns a `QRect` in document dots. It replaces the hand-written shortening with `intersected`, and an empty rectangle stands for the old `r < l || b < t` test. The cut can ask for the area again after the image was taken, because `hideBand` only changes the band's visibility and not its box.

A worked example shows that the geometry is unchanged. Take a canvas 100 pixels wide where one pixel is one dot, and a band with left -5 and width 20. The present lines shorten the width to 15 and move the left to 0, so `l` is 0 and `r` is 14. The intersection also starts at 0 with width 15, and the inclusive right edge is again 14. A band with left 120 gives a width of at most -20 today, hence `r` below `l` and no image. The intersection is empty, so the result is the same.

The same canvas shows the difference in a delete. With a band from left 90 and width 20, both versions arrive at columns 90 to 99. If `allocateScratchPictureBox` gives nothing, the present lines return a null image, `changeAsStep` answers false and the ten columns keep their paint. The new lines never ask for a scratch picture, so the columns become the key colour and one step is recorded.

`alterPainting` does the putting back. It remembers the buffer's image, the paint picture and the stored unshown painting, runs the drawing, and restores all three when the drawing throws or leaves the buffer without an image. The unshown painting matters because `setPaintPicture` drops it as soon as a real picture is set. The null check matters because `QImage` does not throw when it cannot allocate, so a failed detach would otherwise be stored as an empty painting. The restore also resizes the buffer, since a box that lost its image has lost its size too.

I considered calling `assignObject` with the copy that `changeAsStep` already makes. That would replace the layer's objects with deep copies, and an active object or a drag could still refer to the old envelopes. The merge also empties the copy's object list at its start, so that copy could not restore a lifted area. Remembering only the pictures avoids both problems, and the objects need no restoring because they are cleared last. The price is that the held references make the buffer copy its pixels when it is drawn on, which is acceptable for single commands.

`getSelectionImageObject` has a smaller fault of the same kind. It assigns the outer `image` before `recreatePicture` and the cut have run, so a failure in either still hands out an image. The caller would then treat an area that was never cleared as cut. I build the image in a local variable and assign `taken` only at the end, after `clearArea` has succeeded if a cut was requested. The paint tools call this function with `cut` true on their own, so they gain from this too, though their handling of a null result should be checked.

Some effects are visible to callers. A failure while clearing during a cut or delete is now reported as `selectionCopyToClipboard` or `selectionDelete`, not as `getSelectionImageObject`. Taking the image for a cut still reports under the old name. A cut without a current layer now also hides the band, as a copy already does. A failed merge leaves the band alone. The code that calls `mergeLiftedArea` ignores the result in at least one place, so it still has to be checked that its next step does not discard an area that stayed lifted.

Tests should pin the ordinary paths first: a cut leaves the image alone on the clipboard at (0, 0) and records one step, a delete clears exactly the inclusive rectangle, and a merge answers true once and then false. The failure paths need a way to refuse scratch pictures or to remove the clipboard. A merge should then answer false with its object still in the list, a delete should still clear, and a cut without a clipboard should leave the layer's pixels and the history untouched.

@@ -1,9 +1,10 @@
 /*
  * Copies, cuts and deletes the selected area of a paint layer, and merges or discards an area
  * lifted from it. The painted pixels live in the window's picPaint buffer, and the canvas's rubber
- * band marks the area. getSelectionImageObject clips the band to the canvas, converts it to
- * document dots and copies those pixels into a new clsImage, filling them with the transparent key
- * colour when cutting; the clipboard and delete commands build on it. Every change that alters the
+ * band marks the area. areaUnderBand clips the band to the canvas and converts it to document dots,
+ * getSelectionImageObject copies those pixels into a new clsImage, and clearArea fills them with the
+ * transparent key colour. alterPainting replaces the layer's painting and puts it and the buffer
+ * back when that fails. Every command that alters the
  * layer runs through changeAsStep, which copies the layer, runs the change and pushes a
  * ModifyLayer step to the document only when the change succeeds. A lifted area is a paint layer
  * whose object selection is not empty.
@@ -40,6 +41,23 @@
     return int32_t(vlm::roundHalfEven(window.getDocumentData()->screenToDocument(pixels)));
 }
 
+// The area under the band in document dots, clipped to the canvas; empty for a band that lies wholly
+// off the canvas or converts to no whole dot.
+QRect areaUnderBand(const frmVLDoc &window)
+{
+    const vlm::PictureBox &canvas = window.picDoc()->box();
+    // Normalised, so a band dragged up or to the left still has a positive width and height.
+    const QRect band = window.picDoc()->shpDoc.box.normalized().intersected(
+        QRect(0, 0, canvas.width(), canvas.height()));
+    if (band.isEmpty())
+        return QRect();
+    // The right and bottom are inclusive, one dot before the converted far edge: if the left
+    // converts to 10 and the left plus the width to 30, the right is 29 and the area 20 dots wide.
+    return QRect(QPoint(dots(window, band.left()), dots(window, band.top())),
+                 QPoint(dots(window, band.left() + band.width()) - 1,
+                        dots(window, band.top() + band.height()) - 1));
+}
+
 // The current layer is a paint layer on which a lifted area floats.
 bool hasLiftedArea(const clsCollLayers::Layer &layer)
 {
@@ -71,6 +89,50 @@
     return true;
 }
 
+// Draws on the paint buffer and makes the result the layer's painting. When the drawing throws or
+// leaves the buffer without an image, the buffer and the painting are put back as they were.
+template <typename Draw> bool alterPainting(frmVLDoc &window, clsLayer &layer, Draw &&draw)
+{
+    vlm::PictureBox &buffer = *window.picPaint;
+    const QImage buffered = buffer.image();
+    const QImage painting = layer.getPaintPicture();
+    const clsPictureData::StoredPicture unshown = layer.getUnshownPainting();
+    const auto putBack = [&] {
+        layer.setPaintPicture(painting);
+        layer.setUnshownPainting(unshown);
+        // A buffer that lost its image has lost its size with it.
+        buffer.resize(buffered.width(), buffered.height());
+        buffer.setPicture(buffered);
+    };
+    try {
+        draw(buffer);
+        // Without memory for its pixels the buffer has no image, and nothing is thrown.
+        if (!buffer.image().isNull()) {
+            layer.setPaintPicture(buffer.image());
+            buffer.setPicture(buffer.image());
+            return true;
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
+// Fills the area with the transparent key colour in the buffer and in the current layer's painting;
+// false when there is nothing to clear or it could not be cleared.
+bool clearArea(frmVLDoc &window, const QRect &area)
+{
+    const clsCollLayers::Layer layer = window.getDocLayers().getCurrentLayer();
+    if (!layer || !window.picPaint || area.isEmpty())
+        return false;
+    return alterPainting(window, *layer, [&](vlm::PictureBox &buffer) {
+        buffer.filledBox(area.left(), area.top(), area.right(), area.bottom(),
+                         modColor::transparentKeyColor());
+    });
+}
+
 void redraw(frmVLDoc &window, bool refreshControls)
 {
     // Renders only the current layer over the canvas; refreshControls is passed through as given.
@@ -86,7 +148,8 @@
 {
     if (!window)
         return nullptr;
-    std::shared_ptr<clsImage> image;
+    // Stays empty until the image is complete and, for a cut, the area is cleared.
+    std::shared_ptr<clsImage> taken;
     vlm::reportingFailures(QStringLiteral("getSelectionImageObject"), [&] {
         vlm::PictureBox *buffer = window->picPaint;
         const clsCollLayers::Layer layer = window->getDocLayers().getCurrentLayer();
@@ -94,59 +157,31 @@
         // hidden below.
         if (!buffer || !layer)
             return;
-        // The band clipped to the canvas.
-        const vlm::PictureBox &canvas = window->picDoc()->box();
-        // Normalised, so a band dragged up or to the left still has a positive width and height.
-        const QRect band = window->picDoc()->shpDoc.box.normalized();
-        int32_t left = band.left(), top = band.top(), width = band.width(), height = band.height();
-        // A band that starts off the canvas is shortened by the overhang: a left of -5 with a
-        // width of 20 becomes a left of 0 with a width of 15.
-        if (left < 0) {
-            width += left;
-            left = 0;
-        }
-        if (top < 0) {
-            height += top;
-            top = 0;
-        }
-        // The far edges are cut at the canvas's size: on a canvas 100 pixels wide, a left of 90
-        // with a width of 20 keeps a width of 10.
-        width = std::min(width, canvas.width() - left);
-        height = std::min(height, canvas.height() - top);
-        const int32_t l = dots(*window, left), t = dots(*window, top);
-        // The right and bottom are inclusive, one dot before the converted far edge: if the left
-        // converts to 10 and the left plus the width to 30, then r is 29 and the image is 20 dots
-        // wide.
-        const int32_t r = dots(*window, left + width) - 1, b = dots(*window, top + height) - 1;
-        // A band lying wholly off the canvas, or one that converts to no whole dot, gives no
-        // image.
-        if (r < l || b < t)
-            return;
+        const QRect area = areaUnderBand(*window);
+        if (area.isEmpty())
+            return;
+        const int32_t l = area.left(), t = area.top();
         vlm::PictureBoxLease scratch =
-            modPictureBox::allocateScratchPictureBox(r - l + 1, b - t + 1, modPictureBox::UseKeyColor);
+            modPictureBox::allocateScratchPictureBox(area.width(), area.height(), modPictureBox::UseKeyColor);
         if (!scratch)
             return;
         // Copies from the buffer at (l, t), so the buffer is read in document dots.
         scratch->paintPicture(buffer->image(), 0, 0, scratch->width(), scratch->height(), l, t,
                               scratch->width(), scratch->height());
-        image = std::make_shared<clsImage>();
+        const auto image = std::make_shared<clsImage>();
         image->setOriginalImage(scratch->image());
         image->setLeft(l);
         image->setTop(t);
         image->setWidth(scratch->width());
         image->setHeight(scratch->height());
         image->recreatePicture(window->getPageSettings(), false, 0, nullptr);
-        if (cut) {
-            // Cutting fills the same inclusive rectangle with the transparent key colour, stores
-            // the result as the layer's paint picture and reloads the buffer from it.
-            buffer->filledBox(l, t, r, b, modColor::transparentKeyColor());
-            layer->setPaintPicture(buffer->image());
-            buffer->setPicture(buffer->image());
-        }
+        // An area that could not be cleared is not cut, so it gives no image.
+        if (!cut || clearArea(*window, area))
+            taken = image;
     });
     // Runs on every path, a failure included, so the band disappears even when no image was made.
     hideBand(*window);
-    return image;
+    return taken;
 }
 
 void selectionCopyToClipboard(frmVLDoc *window, bool cut)
@@ -156,14 +191,10 @@
     vlm::reportingFailures(QStringLiteral("selectionCopyToClipboard"), [&] {
         vlm::DocumentHost *host = vlm::services::documentHost.current();
         clsCollObj *clipboard = host ? host->objectClipboard() : nullptr;
-        std::shared_ptr<clsImage> image;
-        const auto take = [&](const clsLayer &) {
-            image = getSelectionImageObject(window, cut);
-            return bool(image);
-        };
-        // A cut goes through changeAsStep and so becomes an undo step; a copy calls take directly
-        // with a throwaway layer and records nothing.
-        if (cut ? !changeAsStep(*window, take) : !take(clsLayer()))
+        // The image is taken without touching the painting, for a cut too: with no image, or no
+        // clipboard to hold it, nothing is cut.
+        const std::shared_ptr<clsImage> image = getSelectionImageObject(window, false);
+        if (!image || !clipboard)
             return;
         // The clipboard's copy starts at (0, 0) and is selected; the clipboard is emptied first,
         // so it holds only this image.
@@ -172,13 +203,15 @@
         clsCollObj::Object envelope = std::make_shared<clsObject>();
         envelope->setObjectData(ObjectType::Image, image.get());
         envelope->setSelected(true);
-        if (clipboard) {
-            clipboard->clearAllObjects();
-            clipboard->addObject(envelope);
-            clipboard->setActiveObject(envelope);
-        }
-        // Only a cut changes the layer, so only a cut redraws.
-        if (cut)
+        clipboard->clearAllObjects();
+        if (!clipboard->addObject(envelope))
+            return;
+        clipboard->setActiveObject(envelope);
+        // The clipboard holds the area now, so a cut can clear it, as one undo step. Only a cut
+        // changes the layer, so only a cut redraws.
+        if (cut && changeAsStep(*window, [&](const clsLayer &) {
+                return clearArea(*window, areaUnderBand(*window));
+            }))
             redraw(*window, true);
     });
 }
@@ -188,9 +221,12 @@
     if (!window)
         return;
     vlm::reportingFailures(QStringLiteral("selectionDelete"), [&] {
-        // A delete is a cut that skips the clipboard, recorded as one step.
-        if (changeAsStep(*window,
-                         [&](const clsLayer &) { return bool(getSelectionImageObject(window, true)); }))
+        // A delete clears the area as a cut does, recorded as one step, but takes no image of it and
+        // so needs no scratch picture.
+        if (changeAsStep(*window, [&](const clsLayer &) {
+                hideBand(*window);
+                return clearArea(*window, areaUnderBand(*window));
+            }))
             redraw(*window, true);
     });
 }
@@ -211,15 +247,21 @@
         // and back to the layer as its paint picture, and only then are the objects cleared.
         merged = changeAsStep(*window, [&](clsLayer &before) {
             before.setObjects(nullptr);
+            layer->recreatePicture(window->getPageSettings());
+            // A layer that could not be rendered has no picture to take over.
+            if (layer->getLayerPicture().isNull()
+                || !alterPainting(*window, *layer, [&](vlm::PictureBox &buffer) {
+                       buffer.setPicture(layer->getLayerPicture());
+                   }))
+                return false;
             layer->getObjects()->unloadSelectors();
-            layer->recreatePicture(window->getPageSettings());
-            window->picPaint->setPicture(layer->getLayerPicture());
-            layer->setPaintPicture(window->picPaint->image());
             layer->getObjects()->clearAllObjects();
             return true;
         });
-        // These run even when no step was recorded: the object-selection controls are hidden and
-        // the area-selection tool becomes current.
+        // An area that could not be merged stays lifted, with its handles and the current tool.
+        if (!merged)
+            return;
+        // The object-selection controls are hidden and the area-selection tool becomes current.
         vlm::toolPalette().setObjectSelectionShown(false);
         modToolboxImageControl::selectAreaSelectionTool(window);
         redraw(*window, true);
